The page machine tests ask makeRoom for only one line at a time, so a makeRoom that ignored the size of a larger request would still pass. Cover requests for several lines, on a disk file and on the screen: one that exactly fits, and one a line too long.

makeRoom takes the number of lines the next part of a page needs, and the default page-break test, countPlusNeededExceeds, starts a new page when line_count + needed is greater than lines_per_page. The paging checks exercise this with requests for a single line. Such requests pin down where a full page breaks, but they cannot tell a makeRoom that passes needed on from one that always reckons with 1. Reports that ask for room for a total of several lines depend on that difference.

I choose the two requests around the boundary, with two lines left on the page. On a disk file with 60 lines per page and 58 printed, a request for 2 gives 60, which does not exceed 60, so the report stays on page 1. A request for 3 gives 61, so page 2 starts. On the screen the limit is 22, and with 20 lines printed the same requests give 22 and 23. Both destinations should therefore yield pages 1 and 2. If needed were always taken as 1, both requests would stay on page 1. If the test broke as soon as the page would be full, as countPlusNeededReaches does, the first request would already start page 2.

Both destinations need the same steps, so I put them in one helper that takes the key script and the number of printed lines. I prefer this to another column in PagingCase, because that table describes details per page on a disk file and would not reach the screen's limit. The helper records page() right after each request and prints nothing between the two, so both requests start from the same line count and only their size differs.

The heading is one line and counts towards the printed lines, so the loop starts at line 2. On the screen the cursor should be on row 21 after 20 lines, so neither request depends on the separate scrolling rule of keepOnScreen. The helper ends with endSection, which waits for Enter on the screen, so that key script carries a final Enter. On the disk file endSection only sends a form feed, which does not affect the recorded pages.

@@ -24,6 +24,27 @@
 
 bool countPlusNeededReaches(int line_count, int needed, int lines_per_page) {
   return line_count + needed >= lines_per_page;
+}
+
+// The page a report is on after makeRoom(2) and then after makeRoom(3), asked with
+// `printed` lines on page 1, its one-line heading included.
+std::vector<int> pagesAfterAskingForTwoThenThree(const std::string& keys, int printed) {
+  FrameFixture f;
+  f.createFiles();
+  std::vector<int> on_page;
+  f.run(keys, [&](ProgramContext& ctx) {
+    ChooseDestination(ctx);
+    PageMachine pages(ctx, [&](PageMachine&) { PrintLine(ctx.report, "heading"); });
+    pages.newPage();
+    for (int i = 2; i <= printed; ++i) PrintLine(ctx.report, "line " + std::to_string(i));
+    for (int needed : {2, 3}) {
+      pages.makeRoom(needed);
+      on_page.push_back(pages.page());
+    }
+    pages.endSection();
+    EndReport(ctx);
+  });
+  return on_page;
 }
 
 struct PagingCase {
@@ -100,6 +121,12 @@
   EXPECT_EQ(f.console().keysRead(), 4u);  // "x" at the end was not Enter
 }
 
+// With two lines left on the page, a request for two stays and one for three does not.
+TEST(PageMachine, ARequestForSeveralLinesStartsANewPageWhenTheyDoNotAllFit) {
+  EXPECT_EQ(pagesAfterAskingForTwoThenThree("D<Enter>ASK<Enter>", 58), (std::vector{1, 2}));  // of 60
+  EXPECT_EQ(pagesAfterAskingForTwoThenThree("S<F10><Enter>", 20), (std::vector{1, 2}));       // of 22
+}
+
 // A heading of three rows counted as one: after 18 details the count (19) still
 // has room for a block of three, but the cursor on row 22 has not, and the block's
 // last line end would scroll the heading off the screen.
